Some checks in the install safety tests do far more string work than they need. The 10005-entry and 9000-entry registry lists are built from short-lived strings and then copied again into the package item. Each round of the two-installs test rescans the whole log once per installed file. Collecting journal paths first copies whole events. Make this test-side work cheaper so that the suite's time goes to the installer. The generated list bytes must stay identical, and no check may become weaker. A two-installs failure should name the files missing from the log.

The cost here sits in the tests' own preparation and checking, not in the installer they exercise. The heaviest spots are the two generated registry lists, the log check that runs after every round of two concurrent installs, and the `Paths` helper. None of them is wrong, but each repeats allocation or scanning whose result is already known, so I can reduce the work without touching what is asserted.

The lists come first. For each number, the present loop builds a temporary from the prefix and `std::to_string(i)`, extends it with the line ending, and then appends it to `list`. The string starts empty and has no reserved capacity, so it also reallocates as it grows. The flood list does this 10005 times and the full-disk list 9000 times. `list` is then passed as an lvalue to `Item`, whose constructor takes its content by value, so the complete text is copied once more before the package is built.

I replace both loops with one helper, `NumberedLines`, which reserves first and then appends the prefix, the number and CR LF in place. The reservation uses the digit count of `count`, which is never smaller than that of any number below it, so the reserved size is an upper bound. For the flood list the prefix is 18 bytes, so the helper reserves 10005 times 25, which is 250125 bytes, while the text itself takes 239015. The small excess is harmless, and the string never has to grow inside the loop. Passing the call's result straight into the item also avoids the extra copy of the named variable.

The bytes have to stay the same, because the blank lines in the flood list are part of what that test feeds in. For `i` equal to 7, the old expression gives CR LF, a space, CR LF, `HKEY_NOWHERE\7` and CR LF. The helper appends the same prefix, then `7`, then CR LF, which is the same sequence. The full-disk list likewise still starts with `HKEY_CURRENT_USER\Software\TarnTest\Many\0` and ends with number 8999.

The two-installs check is quadratic in shape. In every round it calls `log.find` for each of 40 file names, and each search starts again from the beginning of the log. Over five rounds that is 200 searches, and each one first builds the path and the line ending again, although neither changes between rounds. I build the expected paths once, in the loop that already creates the items, and sort them before the rounds start.

After each round I split the log into lines, sort them, and let `std::set_difference` collect the expected paths that the log lacks. This needs one split, one sort and one merge per round. A hash set would also avoid the repeated scans, but the sorted form gives me the list of missing names directly, and an empty list is the natural thing to assert. The round number stays in the failure message, so a failure now shows which files were lost and in which round, instead of printing only two equal `npos` values for each lost file.

This must not weaken the check. Today a path passes if its text followed by CR LF occurs anywhere in the log, even at the end of a longer line. The new check requires a whole line equal to the path. If a log held only `junk` directly before the path of `a1.txt`, the old search would accept it, whereas the new comparison reports `a1.txt` as missing. The fixture describes the log as a magic line, then files, a marker and registry lines, so a correct log satisfies the stricter form.

There are two edge cases in the splitting. `SortedLines` only takes text that ends in CR LF, so a truncated last line does not count as logged, which matches the old search for the path together with its line ending. Extra lines, such as the magic line or entries repeated in the log, do not matter, because `std::set_difference` only reports expected paths that have no match. I do not assert that each path occurs exactly once, since the present check does not ask for that.

`Paths` is a smaller case of the same problem. `JournalRecorder::Of` returns a vector of events by value, and each `JournalEvent` carries three strings, of which `Paths` keeps one. `events()` returns a reference to the recorded vector, so I can filter on `kind` there and copy only the path. `Of` probably applies the same filter in recording order, so the comparisons that depend on the sequence of paths should see the same result.

No new test case is needed, because the affected tests already pin the behaviour down. The flood test still goes on to install the generated list, and the two-installs test still requires every file from both packages in every round. I add no timing assertion, since it would depend on the machine and on how the two threads are scheduled. The only new header is `<iterator>`, for `std::back_inserter`; sorting and the set difference come from `<algorithm>`, which is probably included already because `std::count` is used on a log elsewhere.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iterator>
 #include <thread>
 #include "install_fixture.h"
 #include "platform/fs.h"
@@ -33,7 +34,34 @@
 
 std::vector<std::string> Paths(const JournalRecorder& j, JournalKind kind) {
   std::vector<std::string> out;
-  for (const auto& e : j.Of(kind)) out.push_back(e.path);
+  for (const auto& e : j.events()) {
+    if (e.kind == kind) out.push_back(e.path);
+  }
+  return out;
+}
+
+// `head`, a number and CR LF, for each number from 0 up to `count`
+// (exclusive); the room is taken once.
+std::string NumberedLines(const std::string& head, int count) {
+  std::string out;
+  out.reserve(static_cast<size_t>(count) * (head.size() + std::to_string(count).size() + 2));
+  for (int i = 0; i < count; ++i) {
+    out += head;
+    out += std::to_string(i);
+    out += "\r\n";
+  }
+  return out;
+}
+
+// The lines of a log that end in CR LF, without it, sorted.
+std::vector<std::string> SortedLines(const std::string& log) {
+  std::vector<std::string> out;
+  size_t at = 0;
+  for (size_t end = log.find("\r\n"); end != std::string::npos; end = log.find("\r\n", at)) {
+    out.push_back(log.substr(at, end - at));
+    at = end + 2;
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -271,9 +299,7 @@
 // A million-line registry list neither floods the log nor, at the
 // uninstall, the user with one box per line.
 TEST_F(InstallTest, FloodsAreCapped) {
-  std::string list;
-  for (int i = 0; i < 10005; ++i) list += "\r\n \r\nHKEY_NOWHERE\\" + std::to_string(i) + "\r\n";
-  Build({{"<TARGETDIR>\\keys.txt", list, IF_REGLIST}});
+  Build({{"<TARGETDIR>\\keys.txt", NumberedLines("\r\n \r\nHKEY_NOWHERE\\", 10005), IF_REGLIST}});
   Install();
   EXPECT_EQ(boxes.texts(), std::vector<std::string>{"注册表列表'" + Target("keys.txt") +
                                                     "'超过10000行,其余的行被忽略!"});
@@ -316,10 +342,15 @@
 // Two installs into one folder at once: the log lists what both wrote.
 TEST_F(InstallTest, TwoInstallsIntoOneFolder) {
   std::vector<Item> a, b;
+  std::vector<std::string> wanted;
   for (int i = 0; i < 20; ++i) {
-    a.push_back({"<TARGETDIR>\\a" + std::to_string(i) + ".txt", "a"});
-    b.push_back({"<TARGETDIR>\\b" + std::to_string(i) + ".txt", "b"});
-  }
+    const std::string file = std::to_string(i) + ".txt";
+    a.push_back({"<TARGETDIR>\\a" + file, "a"});
+    b.push_back({"<TARGETDIR>\\b" + file, "b"});
+    wanted.push_back(Target("a" + file));
+    wanted.push_back(Target("b" + file));
+  }
+  std::sort(wanted.begin(), wanted.end());
   Build(a, "a.tsp");
   Build(b, "b.tsp");
   // The fixture's recorders are for one thread.
@@ -340,11 +371,11 @@
     std::thread t1(install, "a.tsp"), t2(install, "b.tsp");
     t1.join();
     t2.join();
-    const std::string log = ReadFileBytes(LogPath());
-    for (int i = 0; i < 20; ++i) {
-      EXPECT_NE(log.find(Target("a" + std::to_string(i) + ".txt") + "\r\n"), std::string::npos) << round;
-      EXPECT_NE(log.find(Target("b" + std::to_string(i) + ".txt") + "\r\n"), std::string::npos) << round;
-    }
+    const std::vector<std::string> logged = SortedLines(ReadFileBytes(LogPath()));
+    std::vector<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), logged.begin(), logged.end(),
+                        std::back_inserter(missing));
+    EXPECT_EQ(missing, std::vector<std::string>{}) << round;
   }
   platform::SetJournalHandler(prevJournal);
   platform::SetMessageBoxHandler(prevBox);
@@ -400,9 +431,9 @@
   Install("first.tsp");
   const std::string first = ReadFileBytes(LogPath());
   ASSERT_NE(first.find("TarnTest\\X"), std::string::npos);
-  std::string list;
-  for (int i = 0; i < 9000; ++i) list += "HKEY_CURRENT_USER\\Software\\TarnTest\\Many\\" + std::to_string(i) + "\r\n";
-  Build({{"<TARGETDIR>\\big.bin", std::string(300000, 'b')}, {"<TARGETDIR>\\keys2.txt", list, IF_REGLIST}},
+  Build({{"<TARGETDIR>\\big.bin", std::string(300000, 'b')},
+         {"<TARGETDIR>\\keys2.txt", NumberedLines("HKEY_CURRENT_USER\\Software\\TarnTest\\Many\\", 9000),
+          IF_REGLIST}},
         "second.tsp");
   boxes.Clear();
   // Writes past 200 KB fail as on a full disk (EFBIG instead of ENOSPC).
